The tests for hand-typed histograms treat Pure Discrete forms lightly. The save checks see one such form, and it is accepted. The hand-over test uses a single step of 1.0 and leaves the number of points, the probabilities and the total unchecked. `TypedMax` has no test of its own, and the form filled from a Pure Discrete slot is not checked for its lines. Please cover Pure Discrete forms through saving, hand-over, the written file and the way back from a slot, so that a mistake specific to this type shows up. The program itself must not change.

A typed histogram comes in two types, and they read their range differently. A Discrete form has a lower and an upper edge. A Pure Discrete form has a first value and a step, and its Max text is unused. Code that serves both types must branch on `pureDiscrete`, and a branch is easy to break for one type while the other keeps working. I therefore want the tests to follow a Pure Discrete form through the whole module.

The present checks are thin for this type. Among the `SaveRefusal` cases there is one Pure Discrete form, with Min "10" and an empty Max, and it is expected to be accepted. That shows that a missing Max is tolerated, but it does not show that the other checks still apply. If a Pure Discrete form skipped the Min check or the zero-sum check, that single accepted case would still pass.

The hand-over test has a similar gap. It types the frequencies 1, 2, 1 with Min "10" and a step of 1.0, then checks `Type`, `Min`, `Max` and `d`. It does not check `N`, the probabilities, `Total` or the target slot. The step is also 1.0, which is the default of `pureStep`, so this test alone cannot distinguish a step that is used from one that is ignored. The file test has a form with a step of 0.5, which helps, but it mainly compares the reader with the hand-over rather than with fixed points.

Several places need a Pure Discrete form with a given step, so I add a small helper, `PureForm`, beside `Form`. It calls `Form` with an empty Max and sets `pureStep`. I considered adding a step parameter to `Form` instead, but then Discrete calls would carry a number that means nothing to them. With a separate helper, the existing calls stay as they are and the new cases show their type by name.

For `SaveRefusal`, I first add two accepted forms whose Max text is present but useless: "abc", which is no number, and "1", which is below the Min of 10. The header declares the Max text unused for this type, so neither may cause a refusal. These cases are stronger than the empty Max, because code that read the text only when it was non-empty would pass today's case and fail both of these.

Then I add refused Pure Discrete forms: no lines, 1025 lines, an empty Min, a line "x", two zero frequencies and a name of spaces. They expect the same message beginnings that the checks use for Discrete forms, since the header limits only the Max check to the Discrete type. I also add an accepted form with exactly 1024 lines. The limit is "more than 1024", so 1024 and 1025 together pin the boundary from both sides.

`TypedMax` deserves a direct test because its rule differs between the two types. For a Discrete form with Max "3" it must return 3. For a Pure Discrete form it must return Min plus the number of lines less one, times the step. With lines "1", "", "1", Min "10" and step 0.5, that is 10 + 2 · 0.5 = 11, which also shows that an empty line counts as a point. A single line gives Min itself, the case where a wrong count would show most plainly.

I turn the hand-over test into a small table and keep its present case as the first row. The new rows use a step of 0.5, a range from -2 to 0, and a range from -1 to -0.5 with a step of 0.25. The Max text stays "99" in each row, so the fact that it has no effect is now checked for several ranges. Each row also checks `N`, the three probabilities, `Total` and the target.

The row with Min "-2" shows the difference well. With frequencies 1, 2, 1 and a step of 1.0 the points are -2, -1 and 0, so `Max` must be 0 and the probabilities 0.25, 0.5 and 0.25. The present test has only the points 10, 11 and 12, where `Max` is 12. A routine that treated a last point of 0 as "no Max" and fell back to the typed text would pass for 10 to 12, but the new row would expose it with 99 instead of 0.

In the file test I add three Pure Discrete forms. The first has Max "99" typed and must still write `Max=12`. The second runs from -2 to 0 and must write `Min=-2` and `Max=0`. The third has the lines "3", "", "", "2" from 20 in steps of 10, and must write `Max=50`, `Bins=4` and `Total=5`. I keep to ranges with whole-number ends, because the exact text of fractional numbers is a separate matter that I do not want to fix by accident.

Zeros need some care in that test. The reader drops empty intervals at both ends, whereas the hand-over describes what was typed. A form that began or ended with a zero could therefore read back with fewer points than were handed over, and a comparison would fail without anything being wrong. The added forms keep their zeros in the interior, which the reader leaves in place. I also compare `d` and `Total` after reading back, since both belong to the histogram a slot receives, and I extend the comment above the test accordingly.

For the way back from a slot, the present Pure Discrete part changes `Type` and `d` on a slot that was filled from a Discrete form. It checks the texts and the step, but not the lines or the name. I add those two checks there. I also add a separate test that starts from a real Pure Discrete form, so that the histogram in the slot is consistent in itself.

That test types "1", "", "2", "4" from "-1.5" with a step of 0.25. The sum is 7, so the first probability is 1/7, which a `double` cannot hold exactly, and multiplying by `Total` has to be rounded to give 1. With the frequencies 1, 2, 1 that the present test hands to its slot, the probabilities 0.25 and 0.5 are exact, and rounding is never put to work. The lines must come back as "1", "0", "2", "4", with the empty one now an explicit 0.

Finally, the form that comes back must be accepted by `SaveRefusal`, and handing it over again must give the same histogram, with its last point at -0.75. I compare the second hand-over field by field with the first, using `EXPECT_DOUBLE_EQ` for the `double` values. The expectations rest on the documented behaviour of the module and on arithmetic that can be done by hand. Nothing outside the tests has to change, and the existing expectations all remain.

@@ -29,6 +29,14 @@
   return form;
 }
 
+// A Pure Discrete form. Its Max text is empty, because the last point follows from Min, the step
+// and the number of lines.
+TypedHistogram PureForm(std::vector<std::string> lines, std::string min, double step) {
+  TypedHistogram form = Form(std::move(lines), true, std::move(min), "");
+  form.pureStep = step;
+  return form;
+}
+
 TEST(CountFrequencies, CountsLinesAndNamesTheFirstThatIsNoFrequency) {
   struct Case {
     std::vector<std::string> lines;
@@ -72,6 +80,8 @@
   // A name of spaces only counts as not defined.
   TypedHistogram unnamed = Form({"1"}, false, "0", "1");
   unnamed.name = "  ";
+  TypedHistogram unnamedPure = PureForm({"1", "2"}, "10", 1.0);
+  unnamedPure.name = "  ";
   const Case cases[] = {
       {Form({}, false, "0", "1"), "Table of raw data is empty !"},
       {Form(std::vector<std::string>(1025, "1"), false, "0", "1"), "Calculation  is impossible!\r\nNumber of datas  > 1024"},
@@ -86,6 +96,17 @@
       {Form({"1", "2", "1"}, false, "0", "3"), ""},
       // A Pure Discrete form needs no Max.
       {Form({"1", "2", "1"}, true, "10", ""), ""},
+      // A Max text that is there all the same is not looked at: no number, or below Min.
+      {Form({"1", "2", "1"}, true, "10", "abc"), ""},
+      {Form({"1", "2", "1"}, true, "10", "1"), ""},
+      // The other checks hold for a Pure Discrete form as well; 1024 lines are still allowed.
+      {PureForm({}, "10", 1.0), "Table of raw data is empty !"},
+      {PureForm(std::vector<std::string>(1024, "1"), "10", 1.0), ""},
+      {PureForm(std::vector<std::string>(1025, "1"), "10", 1.0), "Calculation  is impossible!\r\nNumber of datas  > 1024"},
+      {PureForm({"1", "2"}, "", 1.0), "Min - Invalid number input!"},
+      {PureForm({"1", "x"}, "10", 1.0), "Invalid number input !   ( integer )"},
+      {PureForm({"0", "0"}, "10", 1.0), "Sum of frequencies is 0 !"},
+      {unnamedPure, "Name of histogram is not defined"},
   };
   for (const Case& c : cases) {
     const auto refusal = dorvex::sources::SaveRefusal(c.form, Language::English);
@@ -123,34 +144,70 @@
   EXPECT_EQ(h.Total, 4.0L);
 }
 
-// In a Pure Discrete form the Min text is the first point itself and pureStep spaces the points
-// 10, 11, 12. The typed Max "99" has no effect.
+// TypedMax is the Max of a Discrete form as typed. For a Pure Discrete form it is the last point,
+// Min + (N - 1) * pureStep, whatever the Max text says.
+TEST(TypedMax, IsTheTypedMaxOrTheLastPoint) {
+  EXPECT_DOUBLE_EQ(dorvex::sources::TypedMax(Form({"1", "2", "1"}, false, "0", "3")), 3.0);
+  EXPECT_DOUBLE_EQ(dorvex::sources::TypedMax(Form({"1", "2", "1"}, true, "10", "99")), 12.0);
+  // An empty line is a point too.
+  EXPECT_DOUBLE_EQ(dorvex::sources::TypedMax(PureForm({"1", "", "1"}, "10", 0.5)), 11.0);
+  // The only point is Min itself.
+  EXPECT_DOUBLE_EQ(dorvex::sources::TypedMax(PureForm({"5"}, "10", 0.5)), 10.0);
+}
+
+// In a Pure Discrete form the Min text is the first point itself and pureStep spaces the three
+// points. The typed Max "99" has no effect.
 TEST(TypedHandOver, PureDiscreteFormSpacesPointsByTheStep) {
-  TypedHistogram form = Form({"1", "2", "1"}, true, "10", "99");
-  form.pureStep = 1.0;
-  const auto& h = dorvex::sources::TypedHandOver(form, dorvex::model::SlotId::A).histogram;
-  EXPECT_EQ(h.Type, dorvex::model::HistogramType::PureDiscrete);
-  EXPECT_DOUBLE_EQ(h.Min, 10.0);
-  EXPECT_DOUBLE_EQ(h.Max, 12.0);
-  EXPECT_DOUBLE_EQ(h.d, 1.0);
+  struct Case {
+    std::string minText;
+    double step;
+    double first;
+    double last;
+  };
+  const Case cases[] = {
+      {"10", 1.0, 10.0, 12.0},
+      {"10", 0.5, 10.0, 11.0},
+      {"-2", 1.0, -2.0, 0.0},  // the last point is 0
+      {"-1", 0.25, -1.0, -0.5},
+  };
+  for (const Case& c : cases) {
+    TypedHistogram form = PureForm({"1", "2", "1"}, c.minText, c.step);
+    form.maxText = "99";
+    const auto buffer = dorvex::sources::TypedHandOver(form, dorvex::model::SlotId::A);
+    const auto& h = buffer.histogram;
+    EXPECT_EQ(buffer.target, dorvex::model::SlotId::A);
+    EXPECT_EQ(h.Type, dorvex::model::HistogramType::PureDiscrete);
+    EXPECT_EQ(h.N, 3);
+    EXPECT_DOUBLE_EQ(h.Min, c.first);
+    EXPECT_DOUBLE_EQ(h.Max, c.last);
+    EXPECT_DOUBLE_EQ(h.d, c.step);
+    EXPECT_DOUBLE_EQ(h.P[1], 0.25);
+    EXPECT_DOUBLE_EQ(h.P[2], 0.5);
+    EXPECT_DOUBLE_EQ(h.P[3], 0.25);
+    EXPECT_EQ(h.Total, 4.0L);
+  }
 }
 
 // Each file text is read back with ReadDistribution and compared with the hand-over of the same
-// form. The writer and TypedHandOver must therefore agree on N, Type, Min, Max and every P.
+// form. The writer and TypedHandOver must therefore agree on N, Type, Min, Max, d, Total and
+// every P.
 TEST(TypedHistogramFileText, WritesTheLayoutAndReadsBackAsTheHandOver) {
   struct Case {
     TypedHistogram form;
     std::string parameters;
   };
-  TypedHistogram pure = Form({"1", "", "1"}, true, "10", "");
-  pure.pureStep = 0.5;
   // The padded Min text " 0 " is written as its parsed value "Min=0". The frequencies 1, 2, 1 give
   // Total=4.
   const Case cases[] = {
       {Form({"1", "2", "1"}, false, " 0 ", "3"), "Min=0\r\nMax=3\r\nBins=3\r\nTotal=4\r\n"},
       // The empty line is a 0 and the hidden Max is the last point, so the file
       // reads back with all its points where the hand-over put them.
-      {pure, "Min=10\r\nMax=11\r\nBins=3\r\nTotal=2\r\n"},
+      {PureForm({"1", "", "1"}, "10", 0.5), "Min=10\r\nMax=11\r\nBins=3\r\nTotal=2\r\n"},
+      // The last point is written even when a Max was typed.
+      {Form({"1", "2", "1"}, true, "10", "99"), "Min=10\r\nMax=12\r\nBins=3\r\nTotal=4\r\n"},
+      {PureForm({"1", "2", "1"}, "-2", 1.0), "Min=-2\r\nMax=0\r\nBins=3\r\nTotal=4\r\n"},
+      // Zeros inside stay; the reader would drop them only at the ends.
+      {PureForm({"3", "", "", "2"}, "20", 10.0), "Min=20\r\nMax=50\r\nBins=4\r\nTotal=5\r\n"},
   };
   for (const Case& c : cases) {
     const std::string text = dorvex::sources::TypedHistogramFileText(c.form, "typed.dis");
@@ -169,6 +226,8 @@
     EXPECT_EQ(back.Type, handed.Type);
     EXPECT_DOUBLE_EQ(back.Min, handed.Min);
     EXPECT_DOUBLE_EQ(back.Max, handed.Max);
+    EXPECT_DOUBLE_EQ(back.d, handed.d);
+    EXPECT_EQ(back.Total, handed.Total);
     for (int i = 1; i <= handed.N; ++i) EXPECT_DOUBLE_EQ(back.P[i], handed.P[i]) << i;
   }
 }
@@ -205,6 +264,36 @@
   EXPECT_EQ(pure.minText, "10.00");
   EXPECT_EQ(pure.maxText, "10.50");
   EXPECT_DOUBLE_EQ(pure.pureStep, 0.25);
+  EXPECT_EQ(pure.lines, form.lines);
+  EXPECT_EQ(pure.name, "loads");
+}
+
+// A Pure Discrete form taken into a slot and back describes the same histogram. The frequencies
+// sum to 7, so the probabilities are not exact and P times Total has to be rounded. The empty line
+// comes back as the 0 it stands for.
+TEST(TypedFormOfSlot, PureDiscreteFormSurvivesTheSlot) {
+  const TypedHistogram typed = PureForm({"1", "", "2", "4"}, "-1.5", 0.25);
+  dorvex::model::HistogramSlot slot;
+  slot.loaded = true;
+  slot.name = typed.name;
+  slot.scaled = dorvex::sources::TypedHandOver(typed, dorvex::model::SlotId::A).histogram;
+
+  const TypedHistogram form = dorvex::sources::TypedFormOfSlot(slot, typed.minText, "-0.75");
+  EXPECT_EQ(form.lines, (std::vector<std::string>{"1", "0", "2", "4"}));
+  EXPECT_EQ(form.name, "typed");
+  EXPECT_TRUE(form.pureDiscrete);
+  EXPECT_DOUBLE_EQ(form.pureStep, 0.25);
+  EXPECT_DOUBLE_EQ(dorvex::sources::TypedMax(form), -0.75);
+  EXPECT_FALSE(dorvex::sources::SaveRefusal(form, Language::English).has_value());
+
+  const auto again = dorvex::sources::TypedHandOver(form, dorvex::model::SlotId::A).histogram;
+  EXPECT_EQ(again.Type, slot.scaled.Type);
+  ASSERT_EQ(again.N, slot.scaled.N);
+  EXPECT_DOUBLE_EQ(again.Min, slot.scaled.Min);
+  EXPECT_DOUBLE_EQ(again.Max, slot.scaled.Max);
+  EXPECT_DOUBLE_EQ(again.d, slot.scaled.d);
+  EXPECT_EQ(again.Total, slot.scaled.Total);
+  for (int i = 1; i <= again.N; ++i) EXPECT_DOUBLE_EQ(again.P[i], slot.scaled.P[i]) << i;
 }
 
 }  // namespace
